Several tests of the TR-069 reader reject a document and then check only part of the record. An empty acs block can let STUN settings or the certificate be stored unnoticed. The same holds for later values after a missing acs_password or conreq_pw. A missing STUN server address is not followed by any check of the record. Misplaced keys are checked by their error alone, which says nothing about the optional conreq_path and ca_cert. Please make these tests check what was stored before the failure and what stayed untouched after it, so that a wrong early exit shows.

The reader's contract is that required keys are read in a fixed order and reading stops at the first one missing. Whatever came before that key stays stored, and whatever comes after it keeps its old bytes. A rejection test therefore has two halves: the reported error and the state of the record. The error half is solid in these tests, but the record half is patchy.

The loop over empty_blocks shows this best. Its comment promises that blocks read before the failing one are stored and those after it are untouched. Yet when acs is the empty block, the assertions look at tr069_enable, the acs fields and the connection fields, and say nothing about stun or ca_cert. When connection is empty, ca_cert is not examined. When stun is empty, the connection block is confirmed as stored, but the acs block is not. So the comment claims more than the code verifies.

The two tests for a missing key in the middle of a block have the same gap. MissingAcsPasswordKeepsWhatIsInFrontOfItAlone covers the acs fields and stops there, although its name claims that nothing else is kept. MissingRequestPasswordLeavesThePathUnread checks conreq_name, conreq_pw and conreq_path, but not conreq_port, which is read after the path, nor anything behind the connection block.

Take the document without connection.conreq_pw and a faulty reader that reports the error, skips the path and still stores the port. Under the present assertions conreq_name is "name of request", conreq_pw and conreq_path are untouched, and the test passes. With a check that conreq_port is untouched, the same reader fails. The correct reader passes both versions, because it never gets past conreq_pw.

It could be argued that one thorough test per block is enough, since a reader that ignored failures altogether would be caught somewhere. I don't want to rely on that. Each required key probably has its own exit in the reader, so a single wrong exit affects only the document that lacks that key. That is the reason to complete the record checks in each of these tests. The STUN server address needs a case of its own, because it is the middle key of its block: the switch before it must be stored, and the port and the certificate after it must not be.

The test for misplaced keys has a different weakness. It moves acs_url, enabled and tr069_enable to the wrong level and expects the usual error for the missing key. That works for required keys, but it cannot work for conreq_path and ca_cert, because their absence causes no error. Suppose the document has no connection.conreq_path but has a top-level conreq_path of "/outside". A reader that falls back to the top level accepts this document, exactly as the correct reader does, and only the field reveals the difference: "/outside" in one case, the old bytes in the other. No present assertion in that test looks at a field, and neither optional key appears in it. I want both optional keys covered, with ca_cert misplaced inside the stun block, and I want each required field checked as untouched as well.

Those field checks need care, because the calls in that test share one record. The first three documents all contain tr069_enable, so by the time the fourth is parsed the switch already holds 1 from an earlier call. An untouched check at that point would fail even for a correct reader. Calling poison() between the cases resets the record, so each check depends on its own document alone. The first case needs no such call, since the fixture starts with a record filled with poison.

I considered comparing the whole record with image(), but that only suits a rejection that stores nothing at all. Here part of the record must change, so I would have to build an expected record for every case. A new helper that takes the failing position would also be possible, but it would hide the expectations behind an index. The fixture's stored and untouched helpers for each block already state the expectation in one line, and they name the block that went wrong. Single fields can use untouched directly, as these tests already do.

Three comments have to follow the assertions. The one in the loop says that ca_cert stays untouched when stun fails; it should now say that this holds whichever block fails, because the certificate is read last. The comments in the two missing-password tests should also mention the later blocks and the certificate, so that they describe everything the tests pin down.

None of this asks anything new of the reader. The added expectations follow from the fixed reading order and from the rule that an absent optional key leaves its field alone. The existing assertions all stay, and the error texts they expect are the same.

@@ -308,21 +308,27 @@
     for (const std::string &block : empty_blocks) {
         poison();
         // A block that is present but yields nothing fails at its first required key. Blocks read
-        // before it are stored and those after it are untouched. ca_cert stays untouched when stun
-        // fails, which shows it is read after stun.
+        // before it are stored and those after it are untouched. ca_cert stays untouched whichever
+        // block fails, even stun, which shows it is read last.
         EXPECT_TRUE(rejects(with(document, "acs", block), "acs.acs_url", "acs_url field not found"));
         EXPECT_EQ(record().tr069_enable, 1);
         expect_acs_untouched();
         expect_connection_untouched();
+        expect_stun_untouched();
+        EXPECT_TRUE(untouched(record().ca_cert));
 
         poison();
         EXPECT_TRUE(rejects(with(document, "connection", block), "connection.enabled", "enabled field not found"));
+        EXPECT_EQ(record().tr069_enable, 1);
         expect_acs_stored();
         expect_connection_untouched();
         expect_stun_untouched();
+        EXPECT_TRUE(untouched(record().ca_cert));
 
         poison();
         EXPECT_TRUE(rejects(with(document, "stun", block), "stun.enabled", "enabled field not found"));
+        EXPECT_EQ(record().tr069_enable, 1);
+        expect_acs_stored();
         expect_connection_stored();
         expect_stun_untouched();
         EXPECT_TRUE(untouched(record().ca_cert));
@@ -357,13 +363,18 @@
 
 TEST_F(Tr069ConfigFrom, MissingAcsPasswordKeepsWhatIsInFrontOfItAlone)
 {
-    // Without the third acs key, the first two are stored and the rest of acs is untouched.
+    // Without the third acs key, the switch and the first two are stored. The rest of acs, the
+    // later blocks and ca_cert are untouched.
     EXPECT_TRUE(rejects(without(document, "acs.acs_password"), "acs.acs_password", "acs_password field not found"));
+    EXPECT_EQ(record().tr069_enable, 1);
     EXPECT_STREQ(record().acs_url, "http://198.51.100.7/acs");
     EXPECT_STREQ(record().acs_username, "user of acs");
     EXPECT_TRUE(untouched(record().acs_password));
     EXPECT_TRUE(untouched(record().tr069_inform));
     EXPECT_TRUE(untouched(record().tr069_interval));
+    expect_connection_untouched();
+    expect_stun_untouched();
+    EXPECT_TRUE(untouched(record().ca_cert));
 }
 
 TEST_F(Tr069ConfigFrom, MissingRequestPortKeepsThePathStoredBefore)
@@ -384,12 +395,18 @@
 
 TEST_F(Tr069ConfigFrom, MissingRequestPasswordLeavesThePathUnread)
 {
-    // Reading stops at conreq_pw, before conreq_path is reached.
+    // Reading stops at conreq_pw, before conreq_path is reached, and so before conreq_port, the
+    // stun block and ca_cert as well.
     EXPECT_TRUE(
         rejects(without(document, "connection.conreq_pw"), "connection.conreq_pw", "conreq_pw field not found"));
+    expect_acs_stored();
+    EXPECT_EQ(record().connection_enabled, 1);
     EXPECT_STREQ(record().conreq_name, "name of request");
     EXPECT_TRUE(untouched(record().conreq_pw));
     EXPECT_TRUE(untouched(record().conreq_path));
+    EXPECT_TRUE(untouched(record().conreq_port));
+    expect_stun_untouched();
+    EXPECT_TRUE(untouched(record().ca_cert));
 }
 
 TEST_F(Tr069ConfigFrom, FailingStunBlockKeepsTheOtherBlocksButStoresNoCertificate)
@@ -406,6 +423,20 @@
     EXPECT_TRUE(untouched(record().ca_cert));
 }
 
+TEST_F(Tr069ConfigFrom, MissingStunAddressLeavesThePortUnread)
+{
+    // The address is the middle key of stun: the switch before it is stored, while the port after
+    // it and ca_cert are untouched.
+    EXPECT_TRUE(rejects(without(document, "stun.stun_server_addr"), "stun.stun_server_addr",
+                        "stun_server_addr field not found"));
+    expect_acs_stored();
+    expect_connection_stored();
+    EXPECT_EQ(record().stun_enabled, 1);
+    EXPECT_TRUE(untouched(record().stun_server_addr));
+    EXPECT_TRUE(untouched(record().stun_server_port));
+    EXPECT_TRUE(untouched(record().ca_cert));
+}
+
 TEST_F(Tr069ConfigFrom, KeepsTheOptionalKeysThatAreAbsent)
 {
     expect_optional("connection.conreq_path", record().conreq_path);
@@ -416,15 +447,30 @@
 {
     // with places each value at the given path. acs_url and enabled at the top level, and
     // tr069_enable inside acs, are in the wrong place, so none of them stands in for the missing
-    // key.
+    // key or reaches its field.
     EXPECT_TRUE(rejects(with(without(document, "acs.acs_url"), "acs_url", "\"outside\""), "acs.acs_url",
                         "acs_url field not found"));
+    EXPECT_TRUE(untouched(record().acs_url));
+    poison();
     EXPECT_TRUE(rejects(with(without(document, "connection.enabled"), "enabled", "true"), "connection.enabled",
                         "enabled field not found"));
+    EXPECT_TRUE(untouched(record().connection_enabled));
+    poison();
     EXPECT_TRUE(
         rejects(with(without(document, "stun.enabled"), "enabled", "true"), "stun.enabled", "enabled field not found"));
+    EXPECT_TRUE(untouched(record().stun_enabled));
+    poison();
     EXPECT_TRUE(rejects(with(without(document, "tr069_enable"), "acs.tr069_enable", "true"), "tr069_enable",
                         "tr069_enable field not found"));
+    EXPECT_TRUE(untouched(record().tr069_enable));
+
+    // A missing optional key is no error, so the field alone shows that a misplaced one is ignored.
+    poison();
+    EXPECT_TRUE(accepts(with(without(document, "connection.conreq_path"), "conreq_path", "\"/outside\"")));
+    EXPECT_TRUE(untouched(record().conreq_path));
+    poison();
+    EXPECT_TRUE(accepts(with(without(document, "ca_cert"), "stun.ca_cert", "\"inside\"")));
+    EXPECT_TRUE(untouched(record().ca_cert));
 }
 
 TEST_F(Tr069ConfigFrom, TakesOnlyTrueForTrue)
